The list of supported rate pairs in the converter is kept consistent by hand. Factors, step rows, tap tables and starting values are typed separately, and nothing compares them. A wrong number still builds, and then gives a wrong output rate or reads past a buffer.

Please make the build fail when an entry contradicts itself: rates that do not fit the factor, a step row that does not add up to 11 or holds a 0, tap and step tables of different length, or a pair listed twice. It should also fail if the history is shorter than the filter. Conversion results must stay as they are.

Each entry of kFilters is a flat row of nine values, and several of them repeat a fact that is already stated elsewhere. The 48000 to 8000 row says 6, which is just the quotient of its rates. The 44100 to 16000 row says 4, which is also the number of branches in kYatRateConvTableB and the length of kStepsL4. Its last two values, 1 and 2, are the first branch and the inputs to take before it, and that 2 is the first element of kStepsL4 again.

Nothing compares these copies. The rule that each step row sums to 11 exists only as a comment. The pointers in a row drop the array bounds, so the compiler cannot notice that a factor of 8 is paired with a table of 4 branches.

Take a slip in one digit, with kStepsL4 as {2, 3, 3, 2}. The present lines build without complaint. The converter then makes 4 outputs from 10 inputs, so 44100 Hz input comes out at 17640 Hz instead of the intended 16036.36 Hz. That is audible and skews whatever is computed from the audio, yet no return code reports it. With the new check the sum is 10, which differs from kInputsPerCycle, and the build stops with a message about the steps.

A row such as {0, 5, 3, 3} is worse, because it does sum to 11. When no output room is left, the rational path computes take as conv->skip - 1 in unsigned arithmetic. With a skip of 0 that gives 4294967295, and the loop below it stores that many samples from the input. So the sum alone is not a sufficient rule, and StepsAreValid rejects a zero step before it looks at the total. I also note this dependency beside the subtraction, because that is where a reader would wonder about it.

The fixed array size is a smaller trap of the same sort. With kFilterCount at 10 and only nine rows written, the last element is filled with zeros, and a lookup of the pair 0 and 0 would probably match it. Letting the initializer determine the size of kFilters removes the possibility, and the count constant then has no purpose.

I considered checking the entries in the set-up function instead. That would cost a little at every start and would report a programming mistake as qvORVU_ERR_ARGUMENT, which callers take to mean an unsupported pair. All the values are constants, so the compiler can settle the question once. The mistake then shows up for the person who types it rather than for the person who runs the program.

The first part of the solution is to stop typing the repeated values. Decimator derives the factor from the two rates, and it takes the taps as a reference to an array of exactly kYatRateConvTaps elements. Rational deduces the branch count from both the tap table and the step row. If those two disagree, template deduction fails and the row does not compile. Rational also takes the first skip from steps[0], because the first output comes from branch 1 and the inputs before branch 1 are the ones that follow branch 0.

The second part covers what the types cannot express. For a decimator, the input rate must equal the output rate times the factor. With 44100 and 8000 passed to Decimator by mistake, the integer quotient is 5, and 5 times 8000 is 40000, so RatesMatchFactors returns false. An explicit test for a factor of 0 also covers an input rate below the output rate, where the quotient is 0.

The rational pairs need more care, because their output rate is deliberately 441/440 of the nominal one. A plain comparison of in times L with out times 11 would reject every valid entry. I therefore compare in times L times 440 with out times 11 times 441. For 44100 to 16000 with 4 branches both sides are 77616000, and for 44100 to 8000 with 2 branches both are 38808000. The products are formed in 64 bits, so a higher rate added later cannot wrap and match by accident.

A duplicated pair is harmless to memory, but one of the two entries would probably never be used, which is confusing when someone edits the wrong one. PairsAreUnique counts the matches for each entry and expects exactly one, the entry itself. The quadratic loop runs only in the compiler, over ten entries.

Two guards sit close to the code that needs them. Rational asserts that there is more than one branch, since its starting branch is 1 and would otherwise lie outside the table. Output asserts that kYatRateConvTaps does not exceed kYatRateConvHistory. It walks backwards through the circular history once per tap, and with a shorter history it would wrap round and use the same samples twice.

All of this has to be usable in constant expressions, so kFilters becomes constexpr. The tap tables are only declared in their header, with their values defined elsewhere, but that is no obstacle because the entries only need their addresses. For the same reason I cannot check coefficient sums or symmetry here, and I leave those to the generator's own test. The step rows are already constexpr, so their values can be read.

The resulting entries have to equal the present ones. For 48000 to 8000, Decimator gives factor 6, shift 15, no steps, and zero for both starting values. For 44100 to 8000, Rational gives factor 2, shift 14, first branch 1 and first skip 5. A runtime test cannot exercise a failing static_assert, but one could pin these fields through YatRateConvFind for all ten pairs. The audio queue and the existing tests set up converters by rate, so they keep getting the same filters and the same samples.

@@ -6,24 +6,89 @@
 namespace Corvane::Evaluation {
 namespace {
 
-// Inputs per output by branch, for the rational kind (each row sums to 11).
+// Inputs that the rational kind takes for one output of every branch.
+constexpr uint32_t kInputsPerCycle = 11;
+
+// Inputs per output by branch, for the rational kind (each row sums to
+// kInputsPerCycle, see StepsAreValid).
 constexpr uint8_t kStepsL4[4] = {2, 3, 3, 3};
 constexpr uint8_t kStepsL8[8] = {1, 1, 2, 1, 1, 2, 1, 2};
 constexpr uint8_t kStepsL2[2] = {5, 6};
 
-constexpr uint32_t kFilterCount = 10;
-const YatRateConvFilter kFilters[kFilterCount] = {
-    {16000, 8000, YatRateConvKind::kDecimator, 2, kYatRateConvTableA, 15, nullptr, 0, 0},
-    {32000, 16000, YatRateConvKind::kDecimator, 2, kYatRateConvTableA, 15, nullptr, 0, 0},
-    {32000, 8000, YatRateConvKind::kDecimator, 4, kYatRateConvTable32To8, 15, nullptr, 0, 0},
-    {48000, 8000, YatRateConvKind::kDecimator, 6, kYatRateConvTable48To8, 15, nullptr, 0, 0},
-    {64000, 8000, YatRateConvKind::kDecimator, 8, kYatRateConvTable64To8, 15, nullptr, 0, 0},
-    {44100, 16000, YatRateConvKind::kRational, 4, &kYatRateConvTableB[0][0], 13, kStepsL4, 1, 2},
-    {22050, 8000, YatRateConvKind::kRational, 4, &kYatRateConvTableB[0][0], 13, kStepsL4, 1, 2},
-    {22050, 16000, YatRateConvKind::kRational, 8, &kYatRateConvTableC[0][0], 12, kStepsL8, 1, 1},
-    {11025, 8000, YatRateConvKind::kRational, 8, &kYatRateConvTableC[0][0], 12, kStepsL8, 1, 1},
-    {44100, 8000, YatRateConvKind::kRational, 2, &kYatRateConvTable44To8[0][0], 14, kStepsL2, 1, 5},
+// A decimator entry: M follows from the two rates, the taps are in Q15.
+constexpr YatRateConvFilter Decimator(uint32_t inRateHz, uint32_t outRateHz,
+                                      const int16_t (&taps)[kYatRateConvTaps]) {
+  return {inRateHz, outRateHz, YatRateConvKind::kDecimator, inRateHz / outRateHz, taps, 15, nullptr, 0, 0};
+}
+
+// A rational entry: L is both the number of tap rows and the number of
+// steps, so tables that disagree do not compile. The first output comes from
+// branch 1, after the inputs that follow branch 0.
+template <uint32_t kBranches>
+constexpr YatRateConvFilter Rational(uint32_t inRateHz, uint32_t outRateHz,
+                                     const int16_t (&taps)[kBranches][kYatRateConvTaps], uint32_t shift,
+                                     const uint8_t (&steps)[kBranches]) {
+  static_assert(kBranches > 1, "the first output comes from branch 1");
+  return {inRateHz, outRateHz, YatRateConvKind::kRational, kBranches, &taps[0][0], shift, steps, 1, steps[0]};
+}
+
+// The supported pairs; the assertions below check every entry.
+constexpr YatRateConvFilter kFilters[] = {
+    Decimator(16000, 8000, kYatRateConvTableA),
+    Decimator(32000, 16000, kYatRateConvTableA),
+    Decimator(32000, 8000, kYatRateConvTable32To8),
+    Decimator(48000, 8000, kYatRateConvTable48To8),
+    Decimator(64000, 8000, kYatRateConvTable64To8),
+    Rational(44100, 16000, kYatRateConvTableB, 13, kStepsL4),
+    Rational(22050, 8000, kYatRateConvTableB, 13, kStepsL4),
+    Rational(22050, 16000, kYatRateConvTableC, 12, kStepsL8),
+    Rational(11025, 8000, kYatRateConvTableC, 12, kStepsL8),
+    Rational(44100, 8000, kYatRateConvTable44To8, 14, kStepsL2),
 };
+
+// Decimators: in = M * out. Rational kind: kInputsPerCycle inputs give L
+// outputs, at 441/440 of the nominal output rate.
+constexpr bool RatesMatchFactors() {
+  for (const YatRateConvFilter& filter : kFilters) {
+    const uint64_t in = filter.inRateHz;
+    const uint64_t out = filter.outRateHz;
+    if (filter.factor == 0) return false;
+    const bool match = filter.kind == YatRateConvKind::kDecimator
+                           ? in == out * filter.factor
+                           : in * filter.factor * 440 == out * kInputsPerCycle * 441;
+    if (!match) return false;
+  }
+  return true;
+}
+static_assert(RatesMatchFactors(), "the rates of a filter do not fit its factor");
+
+// Rational kind: every step takes at least one input, and the steps of all
+// branches add up to one cycle.
+constexpr bool StepsAreValid() {
+  for (const YatRateConvFilter& filter : kFilters) {
+    if (filter.kind != YatRateConvKind::kRational) continue;
+    uint32_t inputs = 0;
+    for (uint32_t b = 0; b < filter.factor; ++b) {
+      if (filter.steps[b] == 0) return false;
+      inputs += filter.steps[b];
+    }
+    if (inputs != kInputsPerCycle) return false;
+  }
+  return true;
+}
+static_assert(StepsAreValid(), "the steps of a filter hold a 0 or do not add up to one cycle");
+
+constexpr bool PairsAreUnique() {
+  for (const YatRateConvFilter& a : kFilters) {
+    uint32_t matches = 0;
+    for (const YatRateConvFilter& b : kFilters) {
+      if (a.inRateHz == b.inRateHz && a.outRateHz == b.outRateHz) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "a pair of rates is listed twice");
 
 void Store(YatRateConv* conv, int16_t sample) {
   conv->writePos = (conv->writePos + 1 == kYatRateConvHistory) ? 0 : conv->writePos + 1;
@@ -36,6 +101,7 @@
 // then saturated to 16 bits (a plain truncation to the low 16 bits would
 // wrap the overshoot of full-scale input).
 int16_t Output(const YatRateConv* conv, const int16_t* taps) {
+  static_assert(kYatRateConvTaps <= kYatRateConvHistory, "the history is shorter than the filter");
   int32_t sum = 0;
   uint32_t slot = conv->writePos;
   for (uint32_t k = 0; k < kYatRateConvTaps; ++k) {
@@ -118,6 +184,7 @@
       if (!sink.HasRoom()) {
         // Take all but the sample that would make the output, so that the
         // rest of the input can be passed again.
+        // skip is at least 1 here: StepsAreValid admits no step of 0.
         const uint32_t take = conv->skip - 1;
         for (uint32_t i = 0; i < take; ++i) Store(conv, in[used + i]);
         conv->skip -= take;
